When a path holds a quoted string key that can't be read, such as one whose closing quote is missing, ParsePath only says that the text is no path and lists sample paths. The message should also say what is wrong with the quoted key, so that people can correct it.

`Unquote` returns null on success and otherwise a `char const*` that says why the text can't be read. `QuotedText` uses that pointer only as a condition and turns every failure into `std::nullopt`, so the reason is lost there. By the time `ParsePath` builds its `Error`, it knows only that `PathOf` gave nothing, and it answers with one fixed text. That text shows that quoted keys are allowed, which doesn't help someone who used the right form but made a mistake inside the quotes.

The reason has to travel from `QuotedText` up to `ParsePath`. Turning the optional results in between into `Result` would touch every failing return, although most of those have no reason to give. The `Scanner` already carries the state of the parse, so I let it keep the pointer as well. `PathOf` creates its own `Scanner` today, so it has to take one by reference instead, and `ParsePath` creates it and asks it for the reason after a failure. `PathOf` and `Scanner` are both local to this file, so the signature of `ParsePath` stays as it is.

Take `/0/strings["NAME]`, where the closing quote is missing. The message now is the quoted path followed by ` is no path; paths look like /0, ...`. With the change, the reason from `Unquote` stands in parentheses directly after `is no path`, and the samples follow as before. I use parentheses because they read well whatever the wording of the reason is. For `/0/x` no quoted text is read, the pointer stays null, and the message is the same as today, character for character. Callers that only test whether parsing succeeded get the same answer, and the code stays `ErrorCode::kImpossible`.

A key that is quoted correctly but lacks its closing bracket leaves the pointer null too, so its message gets no parentheses. That is right, because nothing is wrong with the quoted text itself. A test should pin the message for an unclosed quote, including the reason, and check that a failure without a quoted key keeps its present text.

@@ -60,11 +60,15 @@
     std::optional<CoreString> QuotedText()
     {
         CoreString text;
-        return Unquote(mText, text) ? std::nullopt : std::optional(std::move(text));
-    }
+        mProblem = Unquote(mText, text);
+        return mProblem ? std::nullopt : std::optional(std::move(text));
+    }
+    /// Why the last quoted text can't be read; null where it can be, or where there was none.
+    char const* Problem() const { return mProblem; }
 
 private:
     std::string_view mText;
+    char const* mProblem = nullptr;
 };
 
 std::optional<Label> Component(Scanner& scanner)
@@ -120,9 +124,8 @@
     return label;
 }
 
-std::optional<Path> PathOf(std::string_view text)
-{
-    Scanner scanner(text);
+std::optional<Path> PathOf(Scanner& scanner)
+{
     Path path;
     // A path must start with a slash and a record index; /0 on its own is a path of one label.
     if (!scanner.Accept("/"))
@@ -159,11 +162,15 @@
 
 Result<Path> ParsePath(std::string_view text)
 {
-    if (std::optional<Path> path = PathOf(text))
+    Scanner scanner(text);
+    if (std::optional<Path> path = PathOf(scanner))
         return *std::move(path);
+    // Only a quoted key tells what is wrong with it.
+    std::string const reason =
+        scanner.Problem() ? fmt::format(" ({})", scanner.Problem()) : std::string();
     return Error{ErrorCode::kImpossible, kNoOffset,
-                 Quoted(text) + " is no path; paths look like /0, /0/dict[42]/dict[7], /0/{GUID}, "
-                                "/0/strings[\"NAME\"]"};
+                 Quoted(text) + " is no path" + reason +
+                     "; paths look like /0, /0/dict[42]/dict[7], /0/{GUID}, /0/strings[\"NAME\"]"};
 }
 
 std::string PathText(Path const& path)
